The map tests cannot tell a stale or wrong result from the right one. The hostile-member check gives key maps one object as both key and value, and it compares entries by number alone. A replacement that keeps the old value, or a failed one that leaves the new value behind, therefore passes. The pointer-sharing test and the crowded-text test also use the key as its own value. Please make these tests show which value or entry the map holds after successful, failed and re-entrant puts, in copies, and with null values, without losing any existing check.

The hostile-member check drives three kinds of map with entries that throw, run out of memory or change the map while they are destroyed. It compares the map with a model after every step. The model is a `Values` row, so it holds numbers and nothing else. For a key map, `putInto` calls `map.putEntry(entry, entry)`, so key and value are the same object and the two stored clones have the same number.

That makes a whole class of mistakes invisible. Suppose number 3 is in a key map and is put again. The model does not change, because 3 is already in it. The `listed` overload for `ZKeyMap` returns keys only, and the `getEntry` check expects `probe.value`, which is 3. A map that replaced the pair passes, and so does a map that ignored the new value completely.

The failing direction is just as blind. The comment in `put` says that a failed replacement must leave the old entry where it was, but the code can only confirm that some entry equal to 3 is still in the same position. If a clone throws halfway and the map is left with the new value under the old key, every assertion still holds. The `ZKeyMap` contract says the map is then as it was, so this is worth pinning down.

Plain maps have the same gap in another form. `ZMap::putEntry` promises to store the entry, or its clone, in the place of the one equal to it. `Hostile` has no content besides its number, so the old and the new entry look identical. I want one mechanism that serves both kinds of map, because `checkHostileMembers` is a single template over all of them.

I therefore give `Hostile` a `stamp`, a second number that the copy constructor carries along and that takes no part in `hash` or `equals`. Each put draws a new stamp from a counter, so two equal entries from different puts can be told apart. An alternative is to compare pointers, but an owning map stores clones on `putEntry`, so the test does not know their addresses in advance. Giving the key map a value with its own number would help only that map and would leave the two plain maps as they are.

For a key map, `putInto` then builds a second `Hostile` whose number and stamp are both the entry's stamp, and passes it as the value. For plain maps the entry carries the stamp itself. The branch that hands over a heap object without a copy has to copy the stamp into that object too; otherwise half of the plain puts would lose it.

The model becomes a row of pairs of number and stamp, and `pairsOf` reads the same shape from a map. For a key map it takes the numbers from `listKeys` and the stamps from `listObjects`, which the header promises to give in the same order. This leaves the key-map overload of `listed` without a use here, so I remove it rather than keep a function that nothing calls. The overload for `ZMap` stays.

The model update needs care because puts are re-entrant. A dying entry may run `atEnd`, which puts or removes other numbers and so can move or reallocate the model. I read the old stamp before the put and never hold an iterator across it. After a failure I look the number up again, then either erase it, if it was new, or write its old stamp back. The nested change picks numbers from 900 upward while main puts stay at 897 or below, so the number is still there to be found.

The lifetime of the counter matters as well. The map is destroyed with `endsLeft` at 500, so `atEnd` still runs `put` while the map is going away, and `put` now increments the counter. The counter must be declared before the map, next to the model, so that it outlives it. I also use a counter rather than another call to `random()`, because the stamp then adds no draw of its own to a put.

Null needs two rules. In a plain map a null entry has nowhere to keep a stamp, so the model records `noNumber` for it. In a key map a null key can have an ordinary value, and the header also allows a null value under any key. I make every sixteenth stamp of a key map `noNumber`, which `objectOf` turns into a null value. Before this, a null value could occur only together with the null key, since both came from the same object.

The probe after each step keeps what it checks today and gains the stamp. `contains` must still agree with the model. For a plain map the entry found must still have the probe's number, and for a key map the value's number must be the stamp. The comparisons of the clone and of the `putAll` copy use pairs too, so a copy that mixes up values between keys no longer passes.

A random run says little about where a replacement went wrong, so I also want a small deterministic test. It puts 0, 3 and 6 with stamps 1, 4 and 7, then puts 3 again with stamp 100 while the first call on a hostile member throws, then the second, and so on until the put succeeds. After each failure the map must list (0, 1), (3, 4), (6, 7). After the success it must list (0, 1), (3, 100), (6, 7), with 3 still in the middle. With numbers alone, both lists read 0, 3, 6. The test runs with `perHash` at 1 and at 100000, as the random one does.

Two other tests share the weakness in a simpler form. In the sharing test, `map.putEntry(&value, &value)` followed by `getEntry(&value)` returning `&value` would also pass if the map gave back the key. I keep that case and add a put of a different object under the same key, which must come back by address. In the test of 2048 texts of one hash, each text is its own value and no lookup checks which text was found. There I store the index as the value, and a fresh `CountedText` for each index must find exactly that index. The lookups come after both checks of the comparison counter, so they do not affect the limits those checks set.

All of this relies on documented behaviour: replacement in place, an unchanged map after a throw, null values, and keys and values listed in one order. The assertions therefore follow from the headers rather than from how the maps are built inside. Copies of `Hostile` keep the stamp through the implicit copy constructor that `clone` already uses, so the only new requirement is a constructor that takes the stamp, with `noNumber` as the default for probes.

@@ -39,12 +39,6 @@
 Values listed(ZMap const& map) {
     ZArrayList list(1, 0);
     map.list(list);
-    return valuesOf(list);
-}
-// For key maps only the keys are listed, in the order in which the map walks its pairs.
-Values listed(ZKeyMap const& map) {
-    ZArrayList list(1, 0);
-    map.listKeys(list);
     return valuesOf(list);
 }
 
@@ -119,6 +113,10 @@
     ZHashKeyMap map(10, 0);
     map.putEntry(&value, &value);
     EXPECT_EQ(&value, map.getEntry(&value));
+    // With a value that is not the key, getEntry cannot pass by giving the key back.
+    Number other(20);
+    map.putEntry(&value, &other);
+    EXPECT_EQ(&other, map.getEntry(&value));
     // A null value replaces the old one. getEntry can then no longer tell the pair from a missing
     // one, but contains still finds the key.
     map.putEntry(&value, nullptr);
@@ -208,9 +206,11 @@
     ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 2048U);
     ASSERT_EQ(CountedText(texts.front()).hash(), CountedText(texts.back()).hash());
     ZHashKeyMap map(10, 1);
-    for (std::string const& text : texts) {
-        CountedText const key(text);
-        map.putEntry(&key, &key);
+    // Each text has its index as the value, so a lookup shows which of the texts it found.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CountedText const key(texts[i]);
+        Number const value(static_cast<int>(i));
+        map.putEntry(&key, &value);
     }
     // 2048 puts that all share a hash take fewer than 2048 calls of equals in total, so a put does
     // not compare the new text with every text of its hash.
@@ -225,9 +225,12 @@
     EXPECT_EQ(map.size(), 2048U);
     ZArrayList keys(1, 0);
     map.listKeys(keys);
-    // Keys come back in the order they were put.
-    for (unsigned int i = 0; i < keys.size(); ++i)
+    // Keys come back in the order they were put, and each finds its own value.
+    for (unsigned int i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(dynamic_cast<ZUTF8String&>(*keys.get(i)), texts[i].c_str());
+        CountedText const key(texts[i]);
+        ASSERT_EQ(static_cast<int>(i), valueOf(map.getEntry(&key)));
+    }
 }
 
 TEST_F(MapTest, TextsAreFoundByViewsOfEitherFamilyWhileTheFirstOfABucketComesAndGoes) {
@@ -333,10 +336,11 @@
     }
 }
 
-/// A number that throws when it is asked too often, and whose end changes a map.
+/// A number that throws when it is asked too often, and whose end changes a map. Its stamp tells
+/// it from others that are equal to it.
 class Hostile : public Number {
   public:
-    using Number::Number;
+    explicit Hostile(int number, int mark = noNumber) : Number(number), stamp(mark) {}
     ~Hostile() override {
         // While endsLeft is positive, each destruction runs atEnd, which may change the very map
         // that is freeing this entry.
@@ -352,46 +356,102 @@
         // so -1 means never.
         if (callsLeft-- == 0) throw ZInvalidParameterException();
     }
+
+    int const stamp;  // goes along with copies; neither hashed nor compared
+
     inline static int callsLeft = -1;
     inline static int endsLeft = 0;
     inline static std::function<void()> atEnd;
 };
 
-// Key maps get the entry as both key and value. For other maps, a heap Hostile handed over without
-// a copy is released only after the put returns. So when the put throws, the unique_ptr frees it,
-// and the map must not have kept it.
+/// What a map is to list: each number with the stamp that was put with it last.
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// The stamp of `object`; `noNumber` for null.
+int stampOf(ZObject const* object) {
+    return object != nullptr ? dynamic_cast<Hostile const&>(*object).stamp : noNumber;
+}
+
+// The entries in the map's own listing order, each with its own stamp.
+Pairs pairsOf(ZMap const& map) {
+    ZArrayList entries(1, 0);
+    map.list(entries);
+    Pairs pairs;
+    for (ZObject const* const entry : entries)
+        pairs.emplace_back(valueOf(entry), stampOf(entry));
+    return pairs;
+}
+// For key maps the number is that of the key, and the stamp is that of the value beside it.
+Pairs pairsOf(ZKeyMap const& map) {
+    ZArrayList keys(1, 0);
+    ZArrayList values(1, 0);
+    map.listKeys(keys);
+    map.listObjects(values);
+    EXPECT_EQ(keys.size(), values.size());
+    Pairs pairs;
+    for (unsigned int i = 0; i < keys.size(); ++i)
+        pairs.emplace_back(valueOf(keys.get(i)), stampOf(values.get(i)));
+    return pairs;
+}
+
+// Key maps get the entry as the key and its stamp as the value, null for noNumber. For other maps,
+// a heap Hostile handed over without a copy is released only after the put returns. So when the
+// put throws, the unique_ptr frees it, and the map must not have kept it.
 template <class Map>
-void putInto(Map& map, Number* entry, bool copied) {
-    if constexpr (std::is_base_of_v<ZKeyMap, Map>) return map.putEntry(entry, entry);
-    if constexpr (std::is_base_of_v<ZMap, Map>) {
-        if (copied || entry == nullptr) return map.putEntry(entry);
-        auto own = std::make_unique<Hostile>(entry->value);
+void putInto(Map& map, Hostile& entry, bool copied) {
+    if constexpr (std::is_base_of_v<ZKeyMap, Map>) {
+        Hostile value(entry.stamp, entry.stamp);
+        map.putEntry(objectOf(entry), objectOf(value));
+    } else if (copied || objectOf(entry) == nullptr) {
+        map.putEntry(objectOf(entry));
+    } else {
+        auto own = std::make_unique<Hostile>(entry.value, entry.stamp);
         map.putEntryNoCopy(own.get());
         static_cast<void>(own.release());
     }
 }
 
 /// What happens to a map of one bucket, with null in it, by hostile members and without memory
-/// happens to a row of values alike.
+/// happens to a row of pairs alike.
 template <class Map>
 void checkHostileMembers() {
-    Values model;
+    constexpr bool isKeyMap = std::is_base_of_v<ZKeyMap, Map>;
+    Pairs model;
+    int stamps = 0;  // counts the puts, also those while the map ends
     std::mt19937 random(4);
     Map map(2, 1);
-    auto const placeOf = [&](int value) { return std::find(model.begin(), model.end(), value); };
+    auto const placeOf = [&](int value) {
+        return std::find_if(model.begin(), model.end(),
+                            [&](auto const& pair) { return pair.first == value; });
+    };
     auto const put = [&](int value) {
-        // A new value enters the model at the back before the put. A failed put takes out only a
-        // new value, because a failed replacement must leave the old entry where it was.
-        bool const isNew = placeOf(value) == model.end();
-        if (isNew) model.push_back(value);
-        Hostile entry(value);
+        // Every sixteenth value of a key map is null. In other maps only the null entry has no
+        // stamp.
+        ++stamps;
+        bool const hasStamp = isKeyMap ? stamps % 16 != 0 : value != noNumber;
+        int const stamp = hasStamp ? stamps : noNumber;
+        // The model changes before the put: a new value enters at the back, any other gets the new
+        // stamp where it is.
+        auto const place = placeOf(value);
+        bool const isNew = place == model.end();
+        int const oldStamp = isNew ? noNumber : place->second;
+        if (isNew)
+            model.emplace_back(value, stamp);
+        else
+            place->second = stamp;
+        Hostile entry(value, stamp);
         bool const copied = random() % 2 == 0;
-        if (errorOf([&] { putInto(map, objectOf(entry), copied); }) != 0 && isNew)
+        if (errorOf([&] { putInto(map, entry, copied); }) == 0) return;
+        // A failed put takes a new value out again, and a failed replacement must leave the old
+        // entry as it was. Dying entries may have moved the model's pairs, so look anew.
+        if (isNew)
             model.erase(placeOf(value));
+        else
+            placeOf(value)->second = oldStamp;
     };
     auto const remove = [&](int value) {
-        Values const before = model;
-        model.erase(std::remove(model.begin(), model.end(), value), model.end());
+        Pairs const before = model;
+        if (auto const place = placeOf(value); place != model.end()) model.erase(place);
         Hostile probe(value);
         // A failed removal must leave the map, and so the model, as it was.
         if (errorOf([&] { map.removeEntry(objectOf(probe)); }) != 0) model = before;
@@ -431,20 +491,25 @@
         Hostile::callsLeft = -1;
         Hostile::endsLeft = 0;
         fault = {};
-        // After every step the listing must match the model, order included, and a random probe
-        // must agree with it through both contains and getEntry.
-        ASSERT_EQ(model, listed(map)) << "step " << i;
+        // After every step the listing must match the model, stamps and order included, and a
+        // random probe must agree with it through both contains and getEntry.
+        ASSERT_EQ(model, pairsOf(map)) << "step " << i;
         Hostile probe(draw(0, 400));
-        bool const isMember = placeOf(probe.value) != model.end();
+        auto const place = placeOf(probe.value);
+        bool const isMember = place != model.end();
+        int const stamp = isMember ? place->second : noNumber;
         ASSERT_EQ(isMember, map.contains(objectOf(probe)));
-        ASSERT_EQ(isMember ? probe.value : noNumber, valueOf(map.getEntry(objectOf(probe))));
+        ZObject const* const found = map.getEntry(objectOf(probe));
+        ASSERT_EQ(stamp, stampOf(found));
+        // The value of a key map has its stamp for a number too.
+        ASSERT_EQ(isMember && !isKeyMap ? probe.value : stamp, valueOf(found));
     }
     // A clone and a putAll copy must list the same values in the same order.
     std::unique_ptr<ZObject> const copy(map.clone());
     Map other(1, 1);
     other.putAll(map);
-    EXPECT_EQ(model, listed(other));
-    EXPECT_EQ(model, listed(dynamic_cast<Map&>(*copy)));
+    EXPECT_EQ(model, pairsOf(other));
+    EXPECT_EQ(model, pairsOf(dynamic_cast<Map&>(*copy)));
     Hostile::endsLeft = 500;  // while the map ends
 }
 
@@ -457,6 +522,43 @@
     }
     // Keeps the ends set for the last map's destruction from reaching later tests.
     Hostile::endsLeft = 0;
+}
+
+/// Puts an equal entry again and again, each time with one more call that does not throw, until
+/// the put goes through.
+template <class Map>
+void checkReplacement(bool copied) {
+    Map map(2, 1);
+    Pairs pairs{{0, 1}, {3, 4}, {6, 7}};
+    for (auto const& [value, stamp] : pairs) {
+        Hostile entry(value, stamp);
+        putInto(map, entry, copied);
+    }
+    auto const replaceWithin = [&](int calls) {
+        Hostile entry(3, 100);
+        Hostile::callsLeft = calls;
+        int const error = errorOf([&] { putInto(map, entry, copied); });
+        Hostile::callsLeft = -1;
+        return error;
+    };
+    int calls = 0;
+    for (; replaceWithin(calls) == invalidParameter; ++calls)
+        ASSERT_EQ(pairs, pairsOf(map)) << "thrown after " << calls << " calls";
+    EXPECT_GT(calls, 0) << "a put asks its entry at least once";
+    // The new entry stands where the old one was, between the other two.
+    pairs[1].second = 100;
+    EXPECT_EQ(pairs, pairsOf(map));
+}
+
+TEST_F(MapTest, EqualEntryTakesThePlaceOfTheOldOneOrLeavesItWhole) {
+    for (int const perHash : {1, 100000}) {
+        Number::perHash = perHash;
+        for (bool const copied : {true, false}) {
+            checkReplacement<ZArrayMap>(copied);
+            checkReplacement<ZHashMap>(copied);
+        }
+        checkReplacement<ZHashKeyMap>(true);
+    }
 }
 
 /// Does something to the map whenever it is compared.
